A reply with several registers is collected one register at a time, while the user-interface thread may be writing them. The dispatching centre can then receive a combination of values that never stood in the registers together. When the registers hold still long enough, a reply should carry values that stood together. When they keep changing, the reply must still go out after a bounded effort.

ReadInputRegisters loads each register once, with memory_order_relaxed, and writes it straight into the reply. Each value is whole, but the comment in the loop admits that several registers need not form one snapshot. The registers are written on the user-interface thread and read on the link thread, so a write can fall between two loads of the same reply. The centre has no means of noticing this, because the CRC is computed over the mixed bytes and is therefore valid.

Take a request for two registers that hold 0x0001 and 0xFFFF. After the first load, the other thread stores 0x0002 in the first register and then 0x0000 in the second. The present loop answers with the value bytes 00 01 00 00, although 0x0001 and 0x0000 were never in the registers together. With repeated passes, the first pass gives the same bytes, the first reread finds 0x0002 and stores 00 02 00 00, and the second reread finds no difference and ends the loop. If nothing is written meanwhile, the first reread already agrees and the value bytes are what they are today.

A mutex or a sequence counter would be stricter, but the writing side would have to take part, and the register image is deliberately free of locks. Comparing two passes needs only the reader. The reply bytes themselves can hold the previous pass, so no second array is needed. The first pass overwrites leftover bytes of the request or of an earlier reply, so its comparison means nothing and its result must be ignored. I use sequentially consistent loads, because relaxed loads of different registers could be reordered across passes. The full benefit also depends on the writer's stores, which probably use the default ordering; that still has to be checked.

The number of rereads needs a limit, since a busy writer must not hold up the reply. Three rereads after the first pass mean at most 168 loads for the largest count, 42, which is negligible beside a network reply. When the limit is reached, the values of the last pass go out, which is no worse than the single pass of today. A count of 0 ends after the first reread with nothing written. Agreement proves that the values stood together only if no register changed and changed back between the passes. It also cannot tell whether the writer is halfway through a group of related registers, so the comment should promise no more than it can.

A test should pin down that unchanging registers give the same bytes as before, high byte first, for counts 0, 1, 2 and 42. A test with a concurrent writer is useful as a stress run, but it cannot demand a consistent reply every time, because the limit allows a mixed one. It can demand that every request is answered.

@@ -20,6 +20,24 @@
 
 std::uint16_t Word(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// How often the registers of one reply are read again while they keep changing. The limit keeps a
+// busy writer from holding the reply back.
+constexpr int kMaxRereads = 3;
+
+// Writes `count` registers, starting with `first`, to `values`, high byte first. True when a
+// register differed from what `values` held for it before.
+bool CopyRegisters(const RegisterImage& registers, int first, int count, std::uint8_t* values) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    // Sequentially consistent, so that the loads of one pass stay before those of the next.
+    const std::uint16_t value = registers[first + i].load(std::memory_order_seq_cst);
+    if (Word(&values[2 * i]) != value) changed = true;
+    values[2 * i] = static_cast<std::uint8_t>(value >> 8);
+    values[2 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
+  }
+  return changed;
 }
 
 // Appends the CRC of the first `count` bytes after them, low byte first.
@@ -80,11 +98,13 @@
   // Bytes 0 and 1 (address and function) stay as the request had them.
   Buffer[2] = static_cast<std::uint8_t>(2 * count);
   std::uint8_t* values = &Buffer[3];
-  for (int i = 0; i < count; ++i) {
-    // Each register is read whole; several registers need not form one snapshot.
-    const std::uint16_t value = registers_[first + i].load(std::memory_order_relaxed);
-    values[2 * i] = static_cast<std::uint8_t>(value >> 8);
-    values[2 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
+  // The first pass is compared with leftover bytes, so its result means nothing.
+  CopyRegisters(registers_, first, count, values);
+  // Another thread may write registers during a pass. A reread that finds no change shows that the
+  // values stood together, unless one changed and changed back; after the last reread they are sent
+  // as they are.
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    if (!CopyRegisters(registers_, first, count, values)) break;
   }
   // Example: count 2 gives a 7-byte body and a 9-byte frame; the largest, count 42, gives 87 plus
   // 2, which is 89 bytes.
